A dialog that the script does not expect gets the same cancel command on every timer tick. If the dialog ignores that command, as a box offering just Yes and No may do, the call never returns, the test hangs, and the same problem is recorded again on each tick. Such a dialog should be closed another way when cancelling does not work, even when refusing it leads back and forth between two dialogs. Its problem should be recorded once for each step it disturbs, with a further problem if it had to be forced shut. Dialogs that obey the cancel should behave as today.

When the script meets a dialog it does not expect, Step records a problem and posts WM_COMMAND with IDCANCEL. This happens in two branches: one where next_ has reached the end of steps_, and one where the title differs from the title of the next step. Both branches return immediately afterwards and keep no memory of what they did. The whole design therefore rests on the dialog obeying that one command.

A dialog need not obey it. A message box with just Yes and No has no Cancel button and probably ignores IDCANCEL, and the same goes for an Abort/Retry/Ignore box. A dialog of the library can also refuse to close, or answer the cancel with a question of its own. In each case the next tick finds the same window again, takes the same branch and posts the same command. DialogScript.h promises that an unexpected dialog is cancelled and reported so that a test cannot hang, and here that promise fails.

The second symptom is the problem list. Because problems_.push_back runs each time the branch is taken, a dialog that stays open adds an identical line per tick, and the timer in Run is set to 100 ms. Even if somebody closes the box by hand, the useful first line is buried under copies of itself.

Take a script whose steps are used up, and a Yes/No box titled "Confirm" with the text "Remove?". Today the first tick records unexpected dialog "Confirm": Remove? and posts IDCANCEL. Assuming the box ignores it, the second tick records the same text and posts IDCANCEL again, and this goes on without end. With the new behaviour the first tick does exactly the same, but the second records nothing, finds a control with the id IDNO and posts that id. The box closes and one problem remains.

So each further tick has to try something different. I keep a short ordered table, kDeclining, with IDCANCEL, IDNO and IDABORT. These are the standard answers that decline, and I leave out IDYES and IDOK because an unexpected question should not be agreed to by a test helper. IDCANCEL is posted whether or not the dialog has such a control, because that is what happens today and a dialog can handle the command without a button. The other two are posted only if GetDlgItem finds a control with that id, so no tick is wasted on a button that does not exist.

When the table is used up, the last resort is EndDialog with IDCANCEL as the result. It hides the dialog and makes its modal loop stop, so the code that opened the dialog sees a cancelled one. I considered calling it at once instead of posting IDCANCEL, which would be shorter. However, it bypasses the dialog's own cancel handling, and that handling may release things or set a result that the caller depends on. It is therefore right only after the polite ways have failed, and it deserves a problem entry of its own, because a dialog that cannot be declined is worth knowing about.

The record of attempts has to be kept per dialog, not just for the last dialog refused. Suppose a form answers IDCANCEL with a Yes/No question about discarding changes. The question is refused too, and IDNO leads back to the form. If only the latest window were remembered, the form would look new again, receive IDCANCEL again and open the question again, for ever. With a map keyed by HWND, the form is known to have had its IDCANCEL. If it has neither a No nor an Abort control, it is ended on its second turn.

The record also holds the step that was due. A dialog can be refused at one step, stay open while a matching dialog is answered, and then be in the way of the following step. That is a different failure with a different text, so it should be reported again and start again from IDCANCEL. This cannot bring the endless loop back, because next_ moves only when an action runs, and the script has a finite number of steps.

Window handles can be reused after a window is destroyed. A stale entry could then make a new dialog look like one that is already reported, and its problem would be lost. Step therefore drops entries whose handle fails IsWindow before it searches for a dialog. A form that is merely disabled behind a question is still a window, so its entry survives, which the form and question case above needs. Run also clears the map before it starts the timer, so one script cannot inherit attempts from an earlier one.

The natural home for this state would be a member of DialogScript, but that would mean changing the class in the header for something no test has to know about. The file already keeps running as a file-wide pointer that is set only while Run is active. A file-wide map next to it has the same lifetime and fits that pattern. Refuse can then be a free function that takes the due step, the problem text and the list to append to.

The two existing problem texts stay word for word as they are, and so does the first reaction to an unexpected dialog. A test that inspects Problems() after a dialog that obeys the cancel sees what it sees now. What changes for callers is limited to stubborn dialogs: one line per step instead of one per tick, and the extra line when EndDialog was needed. That line repeats the original problem text after a short explanation, so it still says which dialog it was. It is recorded on the first forced attempt only, in case a window should survive it.

One limit remains. EndDialog stops a loop that Windows runs for a modal dialog, so a modeless dialog with a hand-written loop would only be hidden by it. Code that reopens a fresh box after every refusal would also keep going, since each box is a new window. The tests drive calls such as ADMIT_Admit and ADMIT_ManageAccounts, whose dialogs are probably ordinary modal ones, so I do not build anything for those cases.

A test should run an empty script around a MessageBoxW call with MB_YESNO and expect IDNO as the result, with exactly one problem. A second one should use MB_ABORTRETRYIGNORE and expect IDABORT, which shows that the missing No button is skipped. An MB_OKCANCEL box should still give IDCANCEL and one problem. The forced end needs a small dialog that ignores WM_COMMAND, where I expect two problems, the second containing the first. The form and question pair is worth a case as well, since it is the reason for the map.

@@ -2,16 +2,33 @@
  * Answers modal dialogs by script. Run publishes the script in a file-wide pointer and starts a
  * 100 ms thread timer before making the call, so Tick fires inside whatever message loop the
  * call's dialogs run. Step finds this thread's visible, enabled dialog and compares its title with
- * the next step. It then runs that step's action, or cancels the dialog and records a problem. Run
- * reports any steps left unused.
+ * the next step. It then runs that step's action, or refuses the dialog and records a problem. A
+ * refused dialog is cancelled first; while it stays open, each tick tries another way to close it,
+ * and the last way is to end it without asking it. Run reports any steps left unused.
  */
 #include "DialogScript.h"
+
+#include <map>
 
 namespace {
 
 // Set only while Run is running, since a thread timer callback is given no pointer back to the
 // script.
 DialogScript* running = nullptr;
+
+// How far the attempts to close an unexpected dialog have got.
+struct Refusal {
+  size_t step;      // The step that was due; at a later step the refusal starts afresh.
+  size_t attempts;  // The number of entries of kDeclining that are used up.
+};
+
+// Kept for every open dialog, not only for the last one: cancelling a form can open a question, and
+// declining the question leads back to the form, which must not start again from the beginning.
+std::map<HWND, Refusal> refusals;
+
+// The answers that decline, in the order they are tried. A Yes/No box has no Cancel button, and an
+// Abort/Retry/Ignore box has neither Cancel nor No.
+const int kDeclining[] = {IDCANCEL, IDNO, IDABORT};
 
 struct Search {
   HWND found = nullptr;
@@ -29,6 +46,17 @@
   return TRUE;
 }
 
+// Windows may give the handle of a closed dialog to a new one, which must be reported on its own.
+void ForgetClosedDialogs() {
+  for (auto entry = refusals.begin(); entry != refusals.end();) {
+    if (IsWindow(entry->first)) {
+      ++entry;
+    } else {
+      entry = refusals.erase(entry);
+    }
+  }
+}
+
 BOOL CALLBACK CollectStatic(HWND child, LPARAM context) {
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
@@ -40,6 +68,31 @@
   return TRUE;
 }
 
+// Records the problem once per dialog and step, then makes the next attempt to close the dialog.
+void Refuse(HWND dialog, size_t step, const std::wstring& problem,
+            std::vector<std::wstring>& problems) {
+  auto entry = refusals.find(dialog);
+  if (entry == refusals.end() || entry->second.step != step) {
+    refusals[dialog] = Refusal{step, 0};
+    problems.push_back(problem);
+  }
+  size_t& attempts = refusals[dialog].attempts;
+  while (attempts < ARRAYSIZE(kDeclining)) {
+    const int id = kDeclining[attempts++];
+    // A dialog can handle IDCANCEL without having such a button, so that one is always posted.
+    if (id == IDCANCEL || GetDlgItem(dialog, id) != nullptr) {
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+      return;
+    }
+  }
+  if (attempts++ == ARRAYSIZE(kDeclining)) {
+    problems.push_back(L"the dialog had to be ended because declining did not close it: " +
+                       problem);
+  }
+  // This skips the dialog's own cancel handling, so it comes only after everything else.
+  EndDialog(dialog, IDCANCEL);
+}
+
 }  // namespace
 
 DialogScript& DialogScript::Then(const std::wstring& title, Action action) {
@@ -48,6 +101,7 @@
 }
 
 int32_t DialogScript::Run(const std::function<int32_t()>& call) {
+  refusals.clear();
   running = this;
   UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
   int32_t result = call();
@@ -72,6 +126,7 @@
 }
 
 void DialogScript::Step() {
+  ForgetClosedDialogs();
   Search search;
   EnumThreadWindows(GetCurrentThreadId(), FindInputDialog, reinterpret_cast<LPARAM>(&search));
   HWND dialog = search.found;
@@ -83,16 +138,16 @@
   wchar_t title[128] = {};
   GetWindowTextW(dialog, title, 128);
   if (next_ >= steps_.size()) {
-    problems_.push_back(L"unexpected dialog \"" + std::wstring(title) + L"\": " + Message(dialog));
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    Refuse(dialog, next_,
+           L"unexpected dialog \"" + std::wstring(title) + L"\": " + Message(dialog), problems_);
     return;
   }
   // On a title mismatch next_ does not move, so the same step still waits for the next dialog.
   if (steps_[next_].title != title) {
-    problems_.push_back(L"step " + std::to_wstring(next_ + 1) + L" expected \"" +
-                        steps_[next_].title + L"\" but \"" + title + L"\" is shown: " +
-                        Message(dialog));
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    Refuse(dialog, next_,
+           L"step " + std::to_wstring(next_ + 1) + L" expected \"" + steps_[next_].title +
+               L"\" but \"" + title + L"\" is shown: " + Message(dialog),
+           problems_);
     return;
   }
   steps_[next_++].action(dialog);
